The tests for the documents kept under ARTIFACTS_DIR leave two promises of Artifacts.h unchecked. ARTIFACTS_DIR set to an empty value should keep nothing, but the test helper can only unset the variable when given an empty string, so that state is not exercised. The names that nomeDoCaso() gives a test's documents are not covered either: numbering from the second document, separate counting per series, "/" turned into "-" in parameterised names, and "fora-de-teste" outside a test. Please cover both. A mistake in either could scatter files in the working folder or overwrite one document with another.

The opening comment sums up what these tests hold: nothing is kept without ARTIFACTS_DIR, the exact bytes are kept with it, and no file lands outside the folder. The header promises more than that. It says that guardaArtefato writes nothing when the variable is unset or empty, and it describes in detail the names that nomeDoCaso builds. Those are the two parts I want to pin down here.

The empty value looks covered at first sight, because the comment in UnsetKeepsNothingAndReturnsEmpty talks about a relative path taken for an empty ARTIFACTS_DIR. It is not covered, though. The ArtifactsDir constructor tests pasta.isEmpty() and calls qunsetenv when that is true, and isEmpty() is true for a null QString as well as for "". Whichever of the two a test passes, the variable ends up absent, so the test cannot reach the state of a variable that is present but empty.

The two states matter because they are easy to confuse in code that reads the environment. A check that only asks whether the variable is set would accept the empty value and join it with "nfe/nota.xml", which gives either a path relative to the current folder or one at the root. The test already runs from an empty temporary folder in order to catch the relative case, so the only thing missing is a way to produce the input.

QString already distinguishes null from empty, so I use that and test pasta.isNull() instead. With QString() the constructor still calls qunsetenv, exactly as it does now. With QStringLiteral("") it now falls through to qputenv with an empty encoded name, where today it calls qunsetenv. A second constructor argument or an enum would also work, but it would add a parameter that one test needs, and a null string is a natural way to say "no value". The comment on the class has to change with it, since it says that "" unsets the variable.

In the test itself I loop over the null and the empty string and make the same three checks for each: guardaArtefato returns an empty string, guardaArquivoArtefato does too, and the temporary working folder has no entries. The source file is written before the loop, because it does not depend on the variable and both rounds can copy from it. SCOPED_TRACE names the state, so a failure says whether "unset" or "empty" caused it. The ArtifactsDir object lives inside the loop body, so each round sets up its own state. I keep the test's name, since an empty value is meant to count as unset. On a platform where putting an empty value removes the variable, the second round merely repeats the first, which is harmless.

For the names, the header gives the rule precisely. The first document of a test gets "Suite.Test", the second "Suite.Test-2", and so on, with each serie counted apart. I add a small helper, nomeEsperado, which returns the bare name for 1 and appends a hyphen and the number for anything else. The expected strings then follow one visible rule.

The counting test mixes two series on purpose. Calling nomeDoCaso() twice gives the bare name and then the name with "-2". The first call with "sped" must give the bare name again. The next call without a series must give "-3", and the second call with "sped" must give "-2". If the two series shared one counter, the first "sped" call would already give "-3", so the interleaving catches that mistake. It also catches a counter that starts again whenever the series changes, because the third plain call would then return the bare name.

Parameterised tests need a fixture of their own, because a "/" appears only in names that GoogleTest builds from an instantiation. With the prefix Nomes and the value 0, the suite is "Nomes/ArtifactsPorCaso" and the test is "SlashBecomesHyphen/0". The expected name is therefore "Nomes-ArtifactsPorCaso.SlashBecomesHyphen-0", and its second document ends in "-0-2". Both halves of the name contain a slash, so converting only one of them fails the test. A slash left in would also turn the file name into sub-folders when it is passed to guardaArtefato. The parameter values 0 and 1 match the indexes that GoogleTest appends, which lets GetParam() build the expected name.

The same fixture gives me a place outside any test. SetUpTestSuite runs before the first test of the suite starts, when GoogleTest reports no current test, so nomeDoCaso must answer "fora-de-teste" there. I pass a series of its own, so that a call made elsewhere outside a test does not affect the count. Calling it from a namespace-scope initialiser would also be outside a test, but it could depend on the initialisation order of statics in another source file, so I avoid that.

One more test joins the names to the saving, since avoiding overwrites is the purpose of the numbers. It saves bytes and then bytes.left(10) under "nfe/", each time with a fresh nomeDoCaso(). The first file must still hold all of bytes, the second must hold the ten-byte prefix, and the folder must contain two entries. If both calls returned the same name, the second save would replace the first, so both the content check and the entry count would fail.

These expectations rest on the contract in Artifacts.h, and the helpers themselves need no change. One point still has to be checked: whether the counters start afresh when GoogleTest repeats a test in the same process. If they do not, a repeated run would see higher numbers than these cases expect. A normal run asks for each test's names once, so the expected sequence starts at the bare name.

@@ -1,5 +1,5 @@
-// The documents tests keep under ARTIFACTS_DIR: nothing without it, the exact bytes with it, and
-// never a file outside the folder.
+// The documents tests keep under ARTIFACTS_DIR: nothing with it unset or empty, the exact bytes
+// with it set, and never a file outside the folder; and the names nomeDoCaso() gives them.
 #include "support/Artifacts.h"
 #include "support/TempDir.h"
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Points ARTIFACTS_DIR at `pasta` ("" unsets it) for one test, and puts the suite's own back.
+// Points ARTIFACTS_DIR at `pasta` for one test, and puts the suite's own back. A null string
+// unsets it; "" leaves it set, but empty.
 class ArtifactsDir {
 public:
     explicit ArtifactsDir(const QString &pasta)
         : m_tinha(qEnvironmentVariableIsSet("ARTIFACTS_DIR")), m_anterior(qgetenv("ARTIFACTS_DIR"))
     {
-        if (pasta.isEmpty())
+        if (pasta.isNull())
             qunsetenv("ARTIFACTS_DIR");
         else
             qputenv("ARTIFACTS_DIR", QFile::encodeName(pasta));
@@ -49,6 +50,12 @@
     return out;
 }
 
+// The name nomeDoCaso() should give the n-th document of the test `caso`.
+QString nomeEsperado(const QString &caso, int n)
+{
+    return n == 1 ? caso : QStringLiteral("%1-%2").arg(caso).arg(n);
+}
+
 // Bytes that a text conversion would spoil: a NUL, a lone CR, invalid UTF-8.
 const char bruto[] = "<?xml version=\"1.0\"?>\r\n<a>\0\xff\r</a>";
 const QByteArray bytes(bruto, sizeof bruto - 1);
@@ -59,15 +66,19 @@
     testsupport::TempDir pasta;
     const QString antes = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(pasta.path()));
-    const ArtifactsDir sem{QString()};
-    EXPECT_EQ(testsupport::guardaArtefato(QStringLiteral("nfe/nota.xml"), bytes), QString());
     testsupport::TempDir origem;
     const QString arquivo = origem.file(QStringLiteral("nota.xml"));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     f.close();
-    EXPECT_EQ(testsupport::guardaArquivoArtefato(QStringLiteral("nfe/nota.xml"), arquivo), QString());
-    EXPECT_TRUE(arquivosEm(pasta.path()).isEmpty());
+    // An empty value counts as unset.
+    for (const QString &valor : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(valor.isNull() ? "unset" : "empty");
+        const ArtifactsDir sem(valor);
+        EXPECT_EQ(testsupport::guardaArtefato(QStringLiteral("nfe/nota.xml"), bytes), QString());
+        EXPECT_EQ(testsupport::guardaArquivoArtefato(QStringLiteral("nfe/nota.xml"), arquivo), QString());
+        EXPECT_TRUE(arquivosEm(pasta.path()).isEmpty());
+    }
     QDir::setCurrent(antes);
 }
 
@@ -109,4 +120,49 @@
     EXPECT_TRUE(arquivosEm(pasta).isEmpty());
 }
 
+TEST(Artifacts, CaseNameNumbersTheDocumentsOfEachSeries)
+{
+    const QString caso = QStringLiteral("Artifacts.CaseNameNumbersTheDocumentsOfEachSeries");
+    const QString sped = QStringLiteral("sped");
+    EXPECT_EQ(testsupport::nomeDoCaso(), nomeEsperado(caso, 1));
+    EXPECT_EQ(testsupport::nomeDoCaso(), nomeEsperado(caso, 2));
+    // Interleaved: neither series moves or restarts the other's count.
+    EXPECT_EQ(testsupport::nomeDoCaso(sped), nomeEsperado(caso, 1));
+    EXPECT_EQ(testsupport::nomeDoCaso(), nomeEsperado(caso, 3));
+    EXPECT_EQ(testsupport::nomeDoCaso(sped), nomeEsperado(caso, 2));
+}
+
+TEST(Artifacts, CaseNamesKeepBothDocumentsOfATest)
+{
+    testsupport::TempDir pasta;
+    const ArtifactsDir com(pasta.path());
+    const QString caso = QStringLiteral("Artifacts.CaseNamesKeepBothDocumentsOfATest");
+    const QString modelo = QStringLiteral("nfe/%1.xml");
+    testsupport::guardaArtefato(modelo.arg(testsupport::nomeDoCaso()), bytes);
+    testsupport::guardaArtefato(modelo.arg(testsupport::nomeDoCaso()), bytes.left(10));
+    EXPECT_EQ(conteudo(pasta.file(modelo.arg(nomeEsperado(caso, 1)))), bytes);
+    EXPECT_EQ(conteudo(pasta.file(modelo.arg(nomeEsperado(caso, 2)))), bytes.left(10));
+    EXPECT_EQ(arquivosEm(pasta.file(QStringLiteral("nfe"))).size(), 2);
+}
+
+// Parameterised, so that both the suite's name and the test's carry a "/".
+class ArtifactsPorCaso : public testing::TestWithParam<int> {
+protected:
+    static void SetUpTestSuite()
+    {
+        // No test is running yet; the series keeps this apart from any other call outside a test.
+        EXPECT_EQ(testsupport::nomeDoCaso(QStringLiteral("artifacts-por-caso")), QStringLiteral("fora-de-teste"));
+    }
+};
+
+TEST_P(ArtifactsPorCaso, SlashBecomesHyphen)
+{
+    const QString caso = QStringLiteral("Nomes-ArtifactsPorCaso.SlashBecomesHyphen-%1").arg(GetParam());
+    EXPECT_EQ(testsupport::nomeDoCaso(), nomeEsperado(caso, 1));
+    EXPECT_EQ(testsupport::nomeDoCaso(), nomeEsperado(caso, 2));
+}
+
+// The values are the indexes that GoogleTest appends to the test's name.
+INSTANTIATE_TEST_SUITE_P(Nomes, ArtifactsPorCaso, testing::Values(0, 1));
+
 } // namespace
